When settings are put on the line-type page, the page can show values that those settings do not hold. If the line-type table has fewer entries than the grid has rows, the remaining rows keep the text of the settings shown before, and the next read of the page stores that text as if it belonged to the new settings. The line-type unit is also shown without its limit, although reading the page back applies one. Every grid row should reflect the settings just given, with missing entries shown as empty ones. The unit and line types should appear within their limits, after an import too.

SettingsToForm is meant to make the page a picture of the TPrintSettings it receives, and FormToSettings is meant to read that picture back. The two do not quite mirror each other. FormToSettings always resizes PrnTyp to kPrnTypCount and reads that many grid rows, while the loop in SettingsToForm stops at whichever comes first, kPrnTypCount or s.PrnTyp.size(). The comment above that loop even states the consequence: a shorter table leaves the remaining grid rows as they were.

That is harmless only while the page is fresh. Once other settings have been shown, the remaining rows hold their texts, and nothing distinguishes them from rows that belong to the current settings. FormToSettings cannot tell either, so it turns them into real entries. The cause is therefore in the writing direction: the reader is right to take all kPrnTypCount rows, and the writer has to fill all of them.

Take a first table whose entry 49 has amp 0.5, followed by settings whose PrnTyp has 17 entries. At present rows 1 to 17 are rewritten, and rows 18 to 50 keep the first table's texts. Reading the page back gives 50 entries, and entry 49 still carries the amplitude 0.5 that the second settings never had. With the loop running over all 50 rows, row 50 shows a default TPrnLtype instead, whose seg is 0 and whose amp is 0.0 before the limits, and the old amplitude is gone.

The unit has a smaller form of the same disagreement. SettingsToForm writes FloatStr(s.LtypeUnit) into Edit10 as it stands, whereas the neighbouring values are limited first: PrnLtype passes through LimitChoice, and each table entry through LimitLtype. FormToSettings, in turn, applies LimitLtypeUnit to whatever the field holds. If the settings hold a LtypeUnit of -1, the field shows "-1" today, yet reading the page back stores LimitLtypeUnit(-1). Showing the limited number from the start makes the field agree with what is stored. A value already inside the limits, such as the default 0.035, should look exactly as it does now.

ShowImport is the other place that writes these controls, and it applies neither limit itself. It indexes PrnTyp directly with row - 1 and shows the reported unit through plain FloatStr. The imports probably deliver entries that are already limited and rows that exist in the table, so I do not expect a visible difference in the rows there. Still, I want one rule for how an entry and a unit are shown, because two slightly different rules are how the unit came to be missed. A unit that a file states outside the limits will now appear limited, which is also what the next read of the page would store.

I put that rule into two small functions in the file's unnamed namespace, ShownLtype and ShownLtypeUnit. ShownLtype takes the settings and an entry index, copies the entry if the table has it, otherwise keeps a default one, and then runs LimitLtype on the copy. Working on a copy matters, since SettingsToForm receives its settings as const and must not change them. Members would need a declaration in the class, and neither function needs anything from the page, so free functions are the smaller choice.

One alternative is to resize PrnTyp before showing it, but SettingsToForm is not allowed to alter its argument, and copying the whole settings object just to pad one vector is wasteful. Another is to make FormToSettings read only as many rows as the settings had before. That would break its own guarantee of exactly kPrnTypCount entries and would discard rows the user has typed. Clearing the surplus cells to empty text would also remove the old values, but then a missing entry would look different from a default entry, although both mean the same thing.

A default entry already goes through LimitLtype today whenever a full table contains one, so a missing entry will look just like that familiar row. A table longer than kPrnTypCount is still cut off at the last grid row, because the loop bound remains kPrnTypCount. A full table goes through the same copy and the same limits as before, so its rows keep their present texts. An import that did not go through still returns before the grid or the unit is touched.

Some comments have to follow. The one announcing that surplus rows stay as they were becomes false and goes away, and the file's opening comment should say that every row is filled and that both showing paths apply the limits. In FormToSettings I only extend the remark about the fixed entry count, so that the next reader sees why leftover rows are dangerous.

A test should show a full table with recognisable values, then settings with a shortened PrnTyp, and check that the surplus rows match those of a default entry and that reading back brings none of the old values. It should also pass an out-of-range LtypeUnit and compare Edit10 with FloatStr of LimitLtypeUnit, while checking that the settings passed in are unchanged. The exact bounds inside LimitLtypeUnit are defined elsewhere, so the test is better written against that function than against fixed numbers.

@@ -2,10 +2,11 @@
  * Builds the line-type page and moves its values between the controls and TPrintSettings. The
  * constructor lays every control out in 96-dpi coordinates passed with scale: the source choice
  * and the unit in the top 80 px, the grid SG02 in the middle, and the notes and two import buttons
- * in the bottom 88 px. FormToSettings and SettingsToForm map grid row i+1 to PrnTyp[i]. Each
- * import button picks a file through services_ and runs an import that writes into
- * services_.settings; ShowImport then copies the rows it reports from those settings back into the
- * grid.
+ * in the bottom 88 px. FormToSettings and SettingsToForm map grid row i+1 to PrnTyp[i], and both
+ * go through every data row, so the page never mixes the values of two settings. Each import
+ * button picks a file through services_ and runs an import that writes into services_.settings;
+ * ShowImport then copies the rows it reports from those settings back into the grid. Whatever
+ * SettingsToForm and ShowImport show of the table and the unit is within the limits.
  */
 #include "app/winwindow/LtypeTab.h"
 
@@ -29,6 +30,23 @@
 // The choice and the unit above the grid, the notes and the imports below it.
 constexpr int kTopHeight = 80;
 constexpr int kBottomHeight = 88;
+
+// Line-type entry i of the settings as the grid shows it: a copy within the limits, so the
+// settings themselves stay as they are. Where the table ends before i it is an empty entry, which
+// looks the same as one the table holds.
+TPrnLtype ShownLtype(const TPrintSettings& s, int i) {
+  TPrnLtype lt;
+  const size_t entry = static_cast<size_t>(i);
+  if (entry < s.PrnTyp.size()) lt = s.PrnTyp[entry];
+  LimitLtype(lt);
+  return lt;
+}
+
+// The text of the unit field: the limit is the one FormToSettings applies when it reads the field
+// back, so the number on show is the number that is stored.
+std::u16string ShownLtypeUnit(double unit) {
+  return FloatStr(LimitLtypeUnit(unit));
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 void TLtypeTab::FormToSettings(TPrintSettings& s) const {
   s.PrnLtype = RadioGroup4.ItemIndex();
   s.LtypeUnit = LimitLtypeUnit(StrToFloatZ(ControlText(Edit10)));
-  // PrnTyp always ends up with exactly kPrnTypCount entries, whatever size it had.
+  // PrnTyp always ends up with exactly kPrnTypCount entries, whatever size it had. Every grid row
+  // becomes an entry, so SettingsToForm must not leave rows of earlier settings behind.
   s.PrnTyp.resize(kPrnTypCount);
   for (int i = 0; i < kPrnTypCount; ++i) {
     // Column 0 is not read and stays empty, so index c in cells is grid column c.
@@ -87,14 +106,11 @@
 
 void TLtypeTab::SettingsToForm(const TPrintSettings& s) {
   RadioGroup4.SetItemIndex(LimitChoice(s.PrnLtype, kPrnTableChoiceMax));
-  SetControlText(Edit10, FloatStr(s.LtypeUnit));
-  // A PrnTyp shorter than kPrnTypCount leaves the remaining grid rows as they were.
-  for (int i = 0; i < kPrnTypCount && i < static_cast<int>(s.PrnTyp.size()); ++i) {
-    // A copy, so LimitLtype can bring values into range without changing the settings passed in.
-    TPrnLtype lt = s.PrnTyp[i];
-    LimitLtype(lt);
-    ShowLtypeRow(i + 1, lt);
-  }
+  SetControlText(Edit10, ShownLtypeUnit(s.LtypeUnit));
+  // Every data row is written: with a PrnTyp shorter than kPrnTypCount the remaining rows show
+  // empty entries, not the texts of the settings shown before.
+  for (int i = 0; i < kPrnTypCount; ++i)
+    ShowLtypeRow(i + 1, ShownLtype(s, i));
 }
 
 void TLtypeTab::ShowImport(const TTableImport& r) {
@@ -102,9 +118,10 @@
   if (!r.status.empty() && services_.ShowStatus) services_.ShowStatus(r.status);
   // When the import did not go through, the grid and the unit stay untouched.
   if (!r.done) return;
+  // The rows and the unit are shown by the same rules as in SettingsToForm.
   for (const int row : r.ltypeRows)
-    ShowLtypeRow(row, services_.settings->PrnTyp[static_cast<size_t>(row - 1)]);
-  if (r.ltypeUnit) SetControlText(Edit10, FloatStr(*r.ltypeUnit));
+    ShowLtypeRow(row, ShownLtype(*services_.settings, row - 1));
+  if (r.ltypeUnit) SetControlText(Edit10, ShownLtypeUnit(*r.ltypeUnit));
 }
 
 void TLtypeTab::Button10Click() {
